Exporting or importing a company does not look at the free space of the disk it copies to. When the company is larger than that space, the copy starts anyway, runs until a file no longer fits, and then ends as a plain failure that carries no reason.

Both transfers should compare the size of the company's files with the free space before the first file is copied. A company that does not fit should be refused with an error that gives its size, how much space is missing, and the folder concerned. Drives that do not report their size should work as they do today.

Both transfers have the same shape. `entriesOf` walks the source and returns the folders and files to copy, together with a count of the files. A `QTemporaryDir` is made as the staging folder, `copyEntries` fills it, and only then do the files move to their final place. Nowhere in that sequence is the size of the company known, because the walk counts files and never adds up their bytes.

The consequence shows in the `Copy` enum, whose values are `Done`, `Failed` and `Cancelled`. A full disk can only come out as `Failed`, just like an unreadable source file, so neither transfer can tell the user that the disk is the problem. Such a failure probably also comes late, since the files that still fit are copied first. No data is at risk, because the copy goes to the staging folder. What is lost is time, and the one fact the user needs in order to act.

The walk is the natural place to learn the size. It already has a `QFileInfo` for each entry and already separates files from folders in order to count the files, so adding `info.size()` there needs no second pass. It also means the sum covers exactly the entries that will be copied: the symbolic links and temporary store files that the walk skips do not count.

The walk would then report three things: the entries, the number of files and the number of bytes. A second output pointer beside `files` would work, but each caller would have to declare yet another variable before the call. I prefer a small struct, `Contents`, that holds all three, and I rename the function to `contentsOf` to match. `copyEntries` and `moveOverwriting` can keep their parameters, because the callers pass them `contents.entries` and `contents.files`.

The comparison goes into one helper, `spaceError`, which returns an empty string when the company fits and the complete error text when it does not. Export and import need the same arithmetic and the same wording, and `TransferResult` already treats an empty `error` as success, so each caller can assign the returned string and leave early if it is not empty. A new `Copy` value would be the alternative, but it would still need the two sizes passed along to build the message.

I run the check after the staging folder has been made, not before. A destination that cannot be written then keeps the error it gives today, even when its disk is also full. It also lets `QStorageInfo` be asked about `staging.path()`, which is an existing folder on the very disk that will receive the bytes. The price is an empty folder that lives for a moment, and `QTemporaryDir` removes it when the function returns.

The check comes before `copyEntries`, so a refused transfer never calls the progress callback. The export window passes such a callback, and it probably copes with a transfer that ends before any progress, since other refusals already return before the copy. An export is measured while the `CompanyLock` is held, so other writers that respect the lock cannot change the company between the measurement and the copy.

An export over an earlier copy needs no special treatment. The staging folder holds the whole new copy before `moveOverwriting` replaces anything, so the old files still occupy their space at the moment of greatest need. Subtracting their size would therefore let through exports that are bound to run out of room. The full sum is the right figure for a first export and for a repeated one.

Not every drive reports its size usefully. Some network or virtual file systems may give a total of zero, and a failed query leaves the total negative. Reading either as "no space" would refuse transfers that work today. So when the storage is not valid, or `bytesTotal()` is zero or less, `spaceError` returns an empty string and the copy is tried as before. For the free amount I use `bytesAvailable()`, which is what the current user may fill, and not `bytesFree()`, which can include space reserved for the system.

I compare the plain sum of the file sizes and do not round each file up to a block. `QStorageInfo::blockSize()` gives the preferred transfer size, which on a network mount can be far larger than the allocation unit, so rounding with it could refuse a company of many small files that fits easily. The plain sum errs slightly the other way: a copy that misses by a few blocks passes the check and still ends as `Failed`. The opposite error is possible on a file system that compresses or shares blocks, where a copy may occupy less than its sizes say. I accept that, because a user told how much is missing can free the space.

Take a company of 5368709120 bytes and a disk with 3221225472 bytes available. Today the export goes straight into `copyEntries` and comes back as `Failed` once the space is used up. With the check, the difference is 2147483648 bytes, and the error says that the company takes 5.00 GiB, which is 2.00 GiB more than is free in the destination. With 1000000 bytes of files and 1500000 bytes available, the difference is -500000, so the string is empty and the copy runs as it does now.

The message gives the shortfall instead of the free space on purpose. The sizes are rounded to two decimals, so a company that misses by a few kilobytes could otherwise be reported as taking 5.00 GiB with 5.00 GiB free, which reads like a mistake. I format with the C locale because the surrounding text is fixed English. The three values go in through a single `arg` call, so a folder name that happens to contain a sequence such as `%2` is not taken for a placeholder.

Import differs in one detail. Today an invalid staging folder yields `Copy::Failed` through the conditional expression, and that has to stay. I therefore guard the space check with `staging.isValid()` and leave the expression after it in place. The folder named in the message is `root`, because that is where the company would be created and where the user has to make room.

A test can provoke the refusal without filling a disk. On a file system with sparse files, `QFile::resize` can give a file in the company a size above `QStorageInfo::bytesAvailable()` while using hardly any space. An export should then return an error containing "more than is free", leave `copied` empty, leave `cancelled` false, never call the progress callback and leave the destination folder empty. The same large file inside a folder with a `Reports` sub-folder covers the import, where no company may appear under the root. The ordinary round trip should go on passing unchanged, since a small company fits on any disk the tests can run on.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -23,12 +25,19 @@
     bool folder = false;
 };
 
+// What a transfer copies: the folders and files, how many of them are files, and how many bytes
+// those files hold together.
+struct Contents {
+    QVector<Entry> entries;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
 // Every folder and file under source, folders before what they hold. Symbolic links are not
 // followed, so nothing outside the company is copied; temporary files left by a crash are not
 // company data.
-QVector<Entry> entriesOf(const QString& source, int* files) {
-    QVector<Entry> entries;
-    *files = 0;
+Contents contentsOf(const QString& source) {
+    Contents contents;
     // Hidden and system entries are included, so files whose names start with a dot are copied
     // along with the rest.
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -39,11 +48,33 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || (!info.isDir() && isTemporaryStoreFile(info.fileName())))
             continue;
-        entries.append({from.relativeFilePath(path), info.isDir()});
-        if (!info.isDir())
-            ++*files;
-    }
-    return entries;
+        contents.entries.append({from.relativeFilePath(path), info.isDir()});
+        if (!info.isDir()) {
+            ++contents.files;
+            contents.bytes += info.size();
+        }
+    }
+    return contents;
+}
+
+// Empty when bytes fit on the disk that holds the staging folder, else what the transfer says;
+// folder is the place the user knows, named in the text. The file sizes are taken as they are,
+// not rounded up to disk blocks, so a company that would just fit is not refused.
+QString spaceError(const QString& staging, const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(staging);
+    // Some network and virtual drives do not tell their size; there the copy is simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = bytes - storage.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // The shortfall is told instead of the free space: rounded for reading, the size of the
+    // company and the free space could look the same.
+    QLocale sizes = QLocale::c();
+    return QStringLiteral("The company takes %1, which is %2 more than is free in %3. "
+                          "Nothing was copied.")
+        .arg(sizes.formattedDataSize(bytes), sizes.formattedDataSize(missing),
+             QDir::toNativeSeparators(folder));
 }
 
 enum class Copy { Done, Failed, Cancelled };
@@ -118,8 +149,7 @@
     const QString source = companyFolder(root, company);
     // The copy is taken under the company's lock: no recording is half-way in it.
     const CompanyLock lock(source);
-    int files = 0;
-    const QVector<Entry> entries = entriesOf(source, &files);
+    const Contents contents = contentsOf(source);
     // Staging sits inside the destination folder, so the final moves stay within one folder tree
     // instead of copying across disks. When it goes out of scope, whatever remains of the staging
     // folder is removed.
@@ -129,7 +159,12 @@
                            .arg(QDir::toNativeSeparators(destination));
         return result;
     }
-    switch (copyEntries(source, staging.path(), entries, files, progress)) {
+    // The staged copy stands beside an earlier export until the final moves, so the whole company
+    // has to fit even when most of its files will replace old ones.
+    result.error = spaceError(staging.path(), destination, contents.bytes);
+    if (!result.error.isEmpty())
+        return result;
+    switch (copyEntries(source, staging.path(), contents.entries, contents.files, progress)) {
     case Copy::Cancelled:
         result.cancelled = true;
         return result;
@@ -141,7 +176,7 @@
         break;
     }
     // When moveOverwriting fails, result.copied already lists the files moved before the failure.
-    if (!moveOverwriting(staging.path(), target, entries, result)) {
+    if (!moveOverwriting(staging.path(), target, contents.entries, result)) {
         result.error = QStringLiteral("The company export stopped part-way. Copied so far: %1")
                            .arg(result.copied.isEmpty() ? QStringLiteral("nothing")
                                                         : result.copied.join(QStringLiteral(", ")));
@@ -171,10 +206,16 @@
         result.error = QStringLiteral("The folder name %1 cannot be a company name.").arg(name);
         return result;
     }
-    int files = 0;
-    const QVector<Entry> entries = entriesOf(source, &files);
+    const Contents contents = contentsOf(source);
     QTemporaryDir staging(root + kStaging);
-    Copy copy = staging.isValid() ? copyEntries(source, staging.path(), entries, files, progress)
+    // Without a staging folder there is no disk to ask; that import fails below.
+    if (staging.isValid()) {
+        result.error = spaceError(staging.path(), root, contents.bytes);
+        if (!result.error.isEmpty())
+            return result;
+    }
+    Copy copy = staging.isValid() ? copyEntries(source, staging.path(), contents.entries,
+                                                contents.files, progress)
                                   : Copy::Failed;
     // The complete copy becomes the company in one rename of the staging folder. If the rename
     // fails, the import counts as failed and the staging folder is removed with its contents.
